The install code that unpacks an update takes path text apart at its slashes in two separate copies of the same loop, one for entry names and one for link targets. The walk that judges a dangling link also repeats its steps for reading a target and refusing an absolute one, and it rebuilds the current directory from a list of names at each lookup. Anyone changing these rules has to find and match both copies. Please have each rule stated once and make the walk simpler to read. Accepted and refused archives, and the error texts, must stay as they are.

The checks on entry names and on dangling links both depend on splitting text at slashes, and the code does that twice. `clean_path` has its own loop with `start`, `end`, `find` and `substr`, and `parts_of` has nearly the same loop further down. The only real difference is what happens to each piece: `clean_path` judges it at once, while `parts_of` collects the non-empty ones into a vector.

The second repetition is in `dangling_link_leaves`. Before its loop it reads the target of the link, returns true when that target starts with a slash, splits it and fills `rest`. Inside the loop, when it meets another link, it does the same four things with `target`, except that the names go to the front of a `rest` that may already hold something. An insertion at the front of an empty deque gives the same content as building the deque from those names, so the first case is just a special case of the second.

The third awkward point is `at`. It is a vector of strings that stands for a path: it is filled name by name from `link.parent_path()`, and at each lookup it is joined back into `here`. `std::filesystem::path` already offers the operations the walk needs, namely appending a name, taking the parent and testing for emptiness, so the detour through a vector only adds lines.

For the splitting, I move `parts_of` above `clean_path` and let `clean_path` iterate over its result. A forward declaration would also work, but a small function with no dependencies reads better ahead of its first user. The pieces that `clean_path` skips today are the empty ones and the single dot. `parts_of` already drops the empty ones, so `clean_path` keeps only the comparison with the dot and the refusal of "..". The order of the pieces is unchanged, so a name with ".." is still refused with the same sentence.

Take the entry name "./bin//tool/" as an example. The present loop in `clean_path` sees the pieces ".", "bin", an empty one, "tool" and a final empty one, and it builds "bin/tool". With `parts_of` the pieces are ".", "bin" and "tool", the dot is skipped, and the result is again "bin/tool". For "a/../b" both forms append "a", meet ".." and fail. A name made only of dots and slashes, such as "./", still gives an empty path.

For the links, I add one helper, `push_target`, which reads a link, reports false when the target is absolute, and otherwise puts the target's names in front of `rest`. Both places then call it and return true on false. A failure of `read_link` still travels up through `TAVO_TRY`, so the error a caller gets is the same one. I make the helper return a `Result<bool>` rather than decide on its own that the link leaves the folder, because that verdict belongs to the walk.

I considered going one step further: starting the walk with the link's own name in `rest` and letting the loop read the first target too. That removes one more call, but it changes two details. The first link would then count towards `hops`, so the check `++hops > 40` would trigger one link earlier. It would also pass through `fstatat` first, and a failure there sets `missing` instead of returning the error from `read_link`. Neither difference is likely to matter in practice, but this work should not change results, so I keep the separate first call.

Turning `at` into a path needs care with the empty case. Going up is guarded by `at.empty()`, which returns true from the function before anything is removed. After that guard `at` holds at least one name, and `parent_path()` of a relative path with a single name is the empty path, exactly as `pop_back` on a vector with one element leaves an empty vector. The names appended to `at` come from `parts_of`, so they hold no slash and are not empty. An append therefore adds exactly one component and never replaces the path with an absolute one.

The starting value of `at` is `link.parent_path()`. The link paths probably come from `clean_path`, which builds them by appending single names, so they have no trailing slash or doubled separator that could make `parent_path()` behave differently from removing a name. This is the one assumption behind the new form that still has to be checked at the place where the links are collected.

Here is the walk for a link "lib/cur" whose target is "../missing/../../x", where "missing" does not exist. Today `at` starts as the single name "lib", the first ".." empties it, "missing" fails the `fstatat` lookup and is appended, the next ".." empties `at` again, and the last ".." finds it empty and returns true. With a path, `at` goes from "lib" to empty, to "missing", to empty, and the same ".." returns true. With the target "../missing/x", both forms end with "missing/x" in `at`, and neither meets a reason to return true.

Nothing outside these functions needs to change. The updater reaches this code through `folder::unpack`, and that signature stays as it is, as do the declarations in the header. `parts_of` keeps its signature too, so its move is only a change of position, and I give it a short comment because it now serves entry names as well as link targets. The headers for `deque`, `vector` and `string` are still needed.

Tests should go through `unpack` with small archives and should pass both before and after this work. They should pin an entry name with doubled slashes and dots, an entry name with "..", a dangling link that stays inside, and one that goes above the folder only after a missing name. A dangling link that passes through a second link matters most, since that is where the names of the second target must come ahead of the rest of the first. An absolute target on the second link is worth a case as well.

@@ -54,6 +54,20 @@
   return f.fd >= 0 && ::fsync(f.fd) == 0;
 }
 
+// The names between the slashes of a path's text, in order, empty ones left
+// out; "." and ".." are the caller's to judge.
+std::vector<std::string> parts_of(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The entry's path made relative and checked: no absolute path, no "..", no
 // empty name. Nothing when it names the folder itself.
 Result<fs::path> clean_path(const char* raw) {
@@ -61,14 +75,9 @@
   std::string_view text(raw);
   if (text.front() == '/') return fail("The update archive holds an absolute path.");
   fs::path out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto part = text.substr(start, end - start);
+  for (const auto& part : parts_of(text)) {
     if (part == "..") return fail("The update archive holds a path that leaves its folder.");
-    if (!part.empty() && part != ".") out /= fs::path(part);
-    start = end + 1;
+    if (part != ".") out /= part;
   }
   return out;
 }
@@ -120,18 +129,6 @@
   }
 };
 
-std::vector<std::string> parts_of(std::string_view text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) parts.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
 Result<std::string> read_link(int root, const fs::path& link) {
   std::string text(PATH_MAX, '\0');
   ssize_t n = ::readlinkat(root, link.c_str(), text.data(), text.size());
@@ -140,18 +137,26 @@
   return text;
 }
 
+// Puts the names of the link's target in front of `rest`, the names still to
+// be walked. False, with `rest` as it was, when the target is absolute.
+Result<bool> push_target(int root, const fs::path& link, std::deque<std::string>& rest) {
+  TAVO_TRY(text, read_link(root, link));
+  if (text->starts_with('/')) return false;
+  auto parts = parts_of(*text);
+  rest.insert(rest.begin(), parts.begin(), parts.end());
+  return true;
+}
+
 // Whether a link that the kernel cannot follow to its end (a name on the way
 // is missing, or is a file) would leave the folder once the missing names
 // were made as directories. It walks the way the kernel does, through the
 // links the folder holds, with missing names taken as directories from the
 // first one on, so that "missing/../../x" counts as leaving.
 Result<bool> dangling_link_leaves(int root, const fs::path& link) {
-  std::vector<std::string> at;  // directories from the folder down, none a link
-  for (const auto& part : link.parent_path()) at.push_back(part.string());
-  TAVO_TRY(first, read_link(root, link));
-  if (first->starts_with('/')) return true;
-  auto first_parts = parts_of(*first);
-  std::deque<std::string> rest(first_parts.begin(), first_parts.end());
+  fs::path at = link.parent_path();  // directories from the folder down, none a link
+  std::deque<std::string> rest;
+  TAVO_TRY(first, push_target(root, link, rest));
+  if (!*first) return true;
   bool missing = false;
   // The kernel follows at most 40 links on one path.
   int hops = 0;
@@ -161,29 +166,25 @@
     if (part == ".") continue;
     if (part == "..") {
       if (at.empty()) return true;
-      at.pop_back();
+      at = at.parent_path();
       continue;
     }
     if (!missing) {
-      fs::path here;
-      for (const auto& p : at) here /= p;
-      here /= part;
+      const fs::path here = at / part;
       struct stat st {};
       if (::fstatat(root, here.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         missing = true;
       } else if (S_ISLNK(st.st_mode)) {
         if (++hops > 40) return true;
-        TAVO_TRY(target, read_link(root, here));
-        if (target->starts_with('/')) return true;
-        auto target_parts = parts_of(*target);
-        rest.insert(rest.begin(), target_parts.begin(), target_parts.end());
+        TAVO_TRY(target, push_target(root, here, rest));
+        if (!*target) return true;
         continue;
       } else if (!S_ISDIR(st.st_mode)) {
         // A file holds no names; one put in its place later might.
         missing = true;
       }
     }
-    at.push_back(std::move(part));
+    at /= part;
   }
   return false;
 }
